Tidy the orphan record code without changing what it does. Today `purge()` decides whether an ID may be deleted by combining two sets that mean different things, so the rule "in neither the catalogue in memory nor the saved `tree.xml`" has to be pieced together. Its deletions repeat the same connection, ID and error text at each call, which hides the order that matters. The test for the noted names table is also written out twice. The refusal rule should read as one condition and each deletion as little more than its SQL. Results, messages and deletion order must stay the same.

The rule in `purge()` is simple: an ID may go if it has a record and neither tree refers to it. The present code splits that rule. `orphanIds` is built from `list(database, treeIds)`, so it holds orphans as the catalogue in memory sees them, while `onDisk` holds the IDs of the saved tree. The condition `!orphanIds.contains(id) || onDisk.contains(id)` then joins one negative and one positive test. The name `orphanIds` is slightly misleading, because an ID in it may still be in use on disk.

`list()` already takes a set of referenced IDs and, as its header says, gives the records outside that set. So I can form the union of both trees first, call it `inUse`, and pass that to `list()`. The result contains exactly the records that may be purged, and the check becomes `!orphanIds.contains(id)`. Being outside the union is the same as being outside both sets, so this is an equivalence and not a new rule.

Take `treeIds` as {1, 2}, a saved tree with {1, 2, 13}, and records 1, 2, 13 and 14. With `ids` as {14, 13}, the present code gets `orphanIds` as {13, 14}, lets 14 through, and throws for 13 because `onDisk` contains it. With the union, `inUse` is {1, 2, 13} and `orphanIds` is {14}, so 14 passes and 13 throws the same `Error` with the same number. An ID 99 without a record is absent from `orphanIds` in both forms and is refused in both. The loop still follows the order of `ids`, so the first bad ID is still the one named.

The order of possible failures matters too. The saved tree is read before `list()` opens the database today, and I keep it that way, so an unreadable `tree.xml` is still reported first. I start from the set that `idsOfFile()` returns and insert `treeIds` into it, which leaves the caller's set untouched. The alternative is to keep both sets and hide the condition in a small predicate, but that only moves the two-part test elsewhere when `list()` can already answer the whole question.

The deletion loop has a different problem. Each call to `runWithId()` passes `db.get()`, `id` and `doing`, and none of these differs between the statements for one record. Only the SQL differs. The preview deletion takes five lines for that reason, although its SQL and its place before the `pic` deletion are what a reader needs to see. A lambda inside the loop can capture the three fixed values and take just the SQL. I keep the name `runWithId`, so the comment above that describes the deletion step stays true.

I also consider a list of table names and conditions walked in a loop. It does not fit well, because `ExtendedRecords::removeAll()` has to run between the `pic` and `collinfo` deletions, and two of the statements depend on whether their table exists. Skipping any missing table automatically would be worse, since a missing `pic` or `collinfo` should remain an error. The explicit sequence with its two conditions is clearer. The lambda's `SqliteStatement` is still finalised at the end of each call, so no statement stays open when the transaction commits.

The remaining repetition is the existence test for `deleteditem`, which both `list()` and `purge()` spell out. A small `hasNotedNames()` gives that test one place and a reason, namely that the table is made only at the first note. The `picpreview` test has a single use in `purge()`, so I leave it as it is.

No caller has to change, as the public signatures stay the same. A test should pin down the refusal for an ID that only the saved tree contains, for one that only the catalogue in memory contains, and for one without a record, each with nothing deleted. It should also check that a purged record leaves no rows in `picpreview`, since that depends on the order of the deletions. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -24,17 +24,18 @@
 // purge() runs list() again to check the IDs it is given, then makes the safety backup, then
 // deletes in one transaction, with runWithId() running a statement for one record. The database is
 // not written to until the checks have passed and the backup exists.
-void runWithId(sqlite3* db, const QString& sql, int id, const QString& doing) {
-    const SqliteStatement statement = sqlite::prepare(db, sql, doing);
-    sqlite3_bind_int64(statement.get(), 1, id);
-    sqlite::runToEnd(db, statement.get(), doing);
+
+// Whether the database has the table of noted names. It is made at the first note, so a database
+// in which nothing was noted lacks it.
+bool hasNotedNames(sqlite3* db) {
+    return DatabaseFiles::hasTable(db, QStringLiteral("deleteditem"));
 }
 
 } // namespace
 
 std::vector<OrphanRecord> OrphanRecords::list(const QString& databasePath, const std::set<int>& treeIds) {
     const SqliteDatabase db = DatabaseFiles::openForReading(databasePath);
-    const bool named = DatabaseFiles::hasTable(db.get(), QStringLiteral("deleteditem"));
+    const bool named = hasNotedNames(db.get());
     // Both forms give five columns: without the table, two NULLs stand in for name and time, so
     // the column numbers read below hold either way.
     const QString sql =
@@ -68,17 +69,17 @@
                                             const Progress& progress) {
     const QDir collection(collectionFolder);
     const QString database = collection.absoluteFilePath(ArchiveMembers::database());
-    // The saved tree can differ from the one in memory. An item removed in memory but still in
-    // tree.xml passes the test against `treeIds` and is stopped by this set.
-    const std::set<int> onDisk =
-        CatalogueItems::idsOfFile(collection.absoluteFilePath(ArchiveMembers::tree()));
+    // The saved tree can differ from the one in memory: an item removed in memory may still be in
+    // tree.xml. A record that either of them refers to is in use.
+    std::set<int> inUse = CatalogueItems::idsOfFile(collection.absoluteFilePath(ArchiveMembers::tree()));
+    inUse.insert(treeIds.begin(), treeIds.end());
     std::set<int> orphanIds;
-    for (const OrphanRecord& orphan : list(database, treeIds))
+    for (const OrphanRecord& orphan : list(database, inUse))
         orphanIds.insert(orphan.id);
     for (const int id : ids) {
         // Every ID is checked before the backup starts, so one bad ID refuses the whole request.
         // An ID with no record at all is refused too, as list() does not return it.
-        if (!orphanIds.contains(id) || onDisk.contains(id))
+        if (!orphanIds.contains(id))
             throw Error(QStringLiteral("无法彻底删除编号 %1：它不是回收站中的记录").arg(id));
     }
 
@@ -93,21 +94,24 @@
     // Either table may be missing, and a DELETE on a missing table would fail and end the whole
     // purge.
     const bool previews = DatabaseFiles::hasTable(db.get(), QStringLiteral("picpreview"));
-    const bool names = DatabaseFiles::hasTable(db.get(), QStringLiteral("deleteditem"));
+    const bool names = hasNotedNames(db.get());
     for (const int id : ids) {
+        const auto runWithId = [&](const QString& sql) {
+            const SqliteStatement statement = sqlite::prepare(db.get(), sql, doing);
+            sqlite3_bind_int64(statement.get(), 1, id);
+            sqlite::runToEnd(db.get(), statement.get(), doing);
+        };
         // Previews go before the pictures: they are found through the record's rows in pic, and
         // once those are deleted the subquery would match nothing and the previews would stay
         // behind.
         if (previews)
             runWithId(
-                db.get(),
-                QStringLiteral("DELETE FROM picpreview WHERE picid IN (SELECT ID FROM pic WHERE collid=?)"),
-                id, doing);
-        runWithId(db.get(), QStringLiteral("DELETE FROM pic WHERE collid=?"), id, doing);
+                QStringLiteral("DELETE FROM picpreview WHERE picid IN (SELECT ID FROM pic WHERE collid=?)"));
+        runWithId(QStringLiteral("DELETE FROM pic WHERE collid=?"));
         ExtendedRecords::removeAll(db.get(), id);
-        runWithId(db.get(), QStringLiteral("DELETE FROM collinfo WHERE ID=?"), id, doing);
+        runWithId(QStringLiteral("DELETE FROM collinfo WHERE ID=?"));
         if (names)
-            runWithId(db.get(), QStringLiteral("DELETE FROM deleteditem WHERE id=?"), id, doing);
+            runWithId(QStringLiteral("DELETE FROM deleteditem WHERE id=?"));
     }
     // An error thrown before this point leaves every record in place, and the safety backup
     // remains in its folder.
